A coroutine started from Lua cannot wait for another one. StartCoroutine returns a Coroutine, but yielding that value waits a single frame, exactly like yielding an unknown value, so scripts have to keep their own flags to run one sequence after another. Yielding a Coroutine should suspend the script until that coroutine has ended or been stopped. If it has already ended, the script should go on in the next frame, as it does today. A coroutine that yields its own Coroutine should fail with a clear error instead of waiting forever. The StartCoroutine documentation should mention the new wait.

RunThread picks its wait from the type of the first yielded value. After the WebRequest branch comes the final else, which clears the stack and awaits NextFrame for anything it does not recognise. A CoroutineHandle, which is exactly what StartCoroutine pushes for the script, ends up there. The script gets no error. It simply resumes one frame later, whether or not the other coroutine has finished, and that is easy to mistake for a working wait.

The engine side already has what is needed. A RoutineRef is awaitable from any routine, and awaiting it waits until the started routine ends or is stopped. CoroutineHandle exposes its RoutineRef through ref() and its state through IsRunning(). So the natural solution is one more branch that recognises the handle with SharedAt and awaits that reference. Polling IsRunning() once a frame from RunThread would also work, but it would duplicate a wait that the scheduler already offers. The local shared pointer keeps the handle, and with it the awaited RoutineRef, alive even if Lua collects the userdata during the wait.

A coroutine that has already ended needs a decision. Awaiting its RoutineRef directly does not suspend at all, because await_ready returns true when the routine is not running. RunThread would then resume the Lua thread at once, and a script loop that keeps yielding a finished Coroutine would spin inside one frame without ever giving control back. Today such a loop takes one frame per round. I keep that by awaiting NextFrame when IsRunning() is false, so scripts that yield a finished handle see the same timing as before.

The other special case is a coroutine that yields its own handle. Today that costs one frame, but with a real wait nothing inside the routine could ever end it, and it would stay suspended silently until someone stops it or its behaviour goes away. That mistake deserves an error, in the same form as the one for a WebRequest that was not sent: a std::runtime_error that leaves RunThread, which the engine logs before ending the routine. Two coroutines that wait for each other are not detected. They stay suspended until one of them is stopped, and finding such cycles would need a record of who waits for whom, which I consider out of proportion here.

To recognise itself, RunThread has to know the handle that the script receives, yet StartCoroutine currently builds that handle only after StartRoutine has returned. RoutineRef offers no public comparison, so I compare the identity of the CoroutineHandle objects instead. StartCoroutine makes the handle first with an empty RoutineRef, passes it to the routine, and assigns the real reference once the routine has started. The first stretch of the script runs before that assignment, but the script does not have the handle yet, so it cannot yield it too early.

The routine holds its own handle as a weak_ptr. The handle refers to the routine's task, so a strong pointer stored in the coroutine frame could form an ownership cycle. LuaCoroutine is declared in the header with two parameters, and that signature has to stay. The preparation of the thread therefore moves into an internal function, ThreadRoutine, which takes the extra argument, and LuaCoroutine forwards to it with an empty weak_ptr. Without an own handle, the self check can never match, because the yielded handle is not null. A shell Routine taken from a RoutineBox starts as before, since it has no Lua thread that could yield its handle.

As an example, suppose coroutine b yields WaitForSeconds(2) and coroutine a then yields b. At present a resumes in the next frame, while b still has almost two seconds to go. With the new branch a resumes only after b has ended. If a yields b when b has already finished, a resumes in the next frame both before and after the change. If a coroutine stores its handle in me, yields nothing once and then yields me, it currently continues one frame later. It will now end with "coroutine: a coroutine cannot wait for itself".

Tests should pin down these three cases. They should also check that stopping b lets a go on, and that an error in b ends b only, so that a still resumes afterwards. Whether a resumes in the same frame in which b ends depends on the scheduler, so a test should not assume a particular frame without checking that first. The StartCoroutine documentation lists what can be yielded, so the new wait belongs there too.

@@ -60,7 +60,11 @@
   ::engine::Log::Write(::engine::LogType::Exception, "coroutine: " + message, traceback);
 }
 
-::engine::Routine RunThread(lua::bind::LuaRef thread, int nargs) {
+// Does the work of LuaCoroutine. own is the handle the script gets for this routine, empty when there
+// is none; it is weak because the handle itself refers to the routine.
+::engine::Routine ThreadRoutine(lua_State* L, int idx, std::weak_ptr<CoroutineHandle> own);
+
+::engine::Routine RunThread(lua::bind::LuaRef thread, int nargs, std::weak_ptr<CoroutineHandle> own) {
   for (;;) {
     lua_State* L = thread.state();
     // Checked on every round, because the Lua state may have closed while the routine was waiting.
@@ -111,6 +115,17 @@
       // The awaiter refers to the request; the local shared pointer keeps it alive during the
       // wait.
       co_await ::engine::WaitFor{*request};
+    } else if (auto handle = SharedAt<CoroutineHandle>(co, idx)) {
+      lua_settop(co, 0);
+      // Such a wait could not end by itself.
+      if (handle == own.lock()) throw std::runtime_error("coroutine: a coroutine cannot wait for itself");
+      if (handle->IsRunning()) {
+        // The local shared pointer keeps the awaited reference alive during the wait.
+        co_await handle->ref();
+      } else {
+        // Already ended: still one frame, so that a loop yielding it cannot spin within a frame.
+        co_await ::engine::NextFrame{};
+      }
     } else {
       lua_settop(co, 0);  // anything else waits one frame
       co_await ::engine::NextFrame{};
@@ -125,27 +140,29 @@
 
 int StartCoroutine(lua_State* L) {
   ::engine::Behaviour& self = Self(L, "Behaviour.StartCoroutine");
-  ::engine::RoutineRef ref;
-  // Exceptions from the box check or LuaCoroutine reach the script as Lua errors carrying the
+  std::shared_ptr<CoroutineHandle> handle;
+  // Exceptions from the box check or ThreadRoutine reach the script as Lua errors carrying the
   // method name.
   try {
     if (auto box = SharedAt<RoutineBox>(L, 2)) {
       auto routine = box->Take();
       if (!routine) throw std::runtime_error("this Routine was already run (each one runs once)");
-      ref = self.StartRoutine(std::move(*routine));
+      handle = std::make_shared<CoroutineHandle>(self.StartRoutine(std::move(*routine)));
     } else {
-      ref = self.StartRoutine(LuaCoroutine(L, 2));
+      // Made before the routine, which compares it with the handles the script yields; the real
+      // reference follows once the routine has started.
+      auto started = std::make_shared<CoroutineHandle>(::engine::RoutineRef{});
+      *started = CoroutineHandle(self.StartRoutine(ThreadRoutine(L, 2, started)));
+      handle = std::move(started);
     }
   } catch (const std::exception& e) {
     return luaL_error(L, "Behaviour.StartCoroutine: %s", e.what());
   }
-  lua::bind::Push(L, std::make_shared<CoroutineHandle>(std::move(ref)));
+  lua::bind::Push(L, std::move(handle));
   return 1;
 }
 
-}  // namespace
-
-::engine::Routine LuaCoroutine(lua_State* L, int idx) {
+::engine::Routine ThreadRoutine(lua_State* L, int idx, std::weak_ptr<CoroutineHandle> own) {
   // Must be counted before anything is pushed. StartCoroutine(self, f, a, b) has 4 values and idx
   // 2, giving 2 arguments.
   const int nargs = lua_gettop(L) - idx;
@@ -172,15 +189,20 @@
     lua_xmove(L, co, 1);
   }
   lua::bind::LuaRef thread = lua::bind::LuaRef::FromTop(L);
-  return RunThread(std::move(thread), nargs);
-}
+  return RunThread(std::move(thread), nargs, std::move(own));
+}
+
+}  // namespace
+
+::engine::Routine LuaCoroutine(lua_State* L, int idx) { return ThreadRoutine(L, idx, {}); }
 
 void AddCoroutineMethods(lua::bind::ClassBuilder<::engine::Behaviour, ::engine::Component>& b) {
   b.Method("StartCoroutine", &StartCoroutine)
       .Doc("(routine: function | thread | Routine, ...args) -> Coroutine",
            "runs a Lua function (as a new coroutine, with args), a coroutine or a shell Routine on this behaviour at "
            "once up to its first yield, then resumes it in the frame loop after what it yielded (nil: next frame, "
-           "WaitForSeconds, WaitForEndOfFrame, a Routine, a sent WebRequest); it stops when the behaviour is "
+           "WaitForSeconds, WaitForEndOfFrame, a Routine, a sent WebRequest, another Coroutine: until it has ended or "
+           "was stopped, next frame if it already has); it stops when the behaviour is "
            "destroyed. An error in it is logged as an exception and ends that coroutine only")
       .Method("StopCoroutine",
               [](::engine::Behaviour& self, const std::shared_ptr<CoroutineHandle>& c) {
